The rich-text check should refuse damage that it currently lets through. A `\'` escape without two hex digits can swallow a closing brace and still pass, a first keyword that only begins with `\rtf` is accepted, and a `\bin` length written with more than ten digits is misread, so its data is scanned as markup or real markup is taken for data. Separately, when memory runs out while plain text is being turned into RTF, the caller's buffer keeps a cut-off RTF text; it should keep its previous contents. Well-formed notes must be handled as before.

This code exists so that a cut or damaged RTF text is not mistaken for a whole one. I want to close the places where it guesses instead of failing. Three of them are in the check, and one is in the writer that turns plain characters into RTF. They share one purpose: a broken text is either reported as broken or not left behind at all.

The first is the symbol branch of `PassControlWord`. For a quote it moves `i` three places and then only tests `i <= bytes`. That catches an escape cut by the end of the text, but it never looks at the two characters it skips. If one of them is a brace, the brace is hidden from the depth count, and the balance that the check relies on is then wrong.

Take `{\rtf1 \'4}}` as an example. At present the step of three passes the quote, the `4` and the first closing brace. The second closing brace then closes the outer group, and the text counts as whole. With the new lines the character after `4` is `}`, `IsHexDigit` refuses it, and `PassControlWord` returns false. A proper escape such as `\'7d` still moves the position past the quote and both digits, so the brace it encodes is still not counted.

I keep the cut case in the same condition. When the text ends in `\'4`, `bytes - i` is 2 at the quote, which is less than 3, so the function returns false before it reads `text[i + 2]`. Other symbols, such as an escaped brace, still take exactly one character. The entry test `i >= bytes` already guarantees that this character exists, so the old bounds test has nothing left to do in that branch. I accept both letter cases for hex digits, because either is valid in RTF, while our own writer uses the lower-case `Hex` table.

The second is the number behind a control word. The loop stops after ten digits to keep `number` from overflowing, and it leaves the other digits in place. For most words this is harmless, because the number is not used and leftover digits are just text. For `\bin` the number decides how many bytes are data, so stopping early gives a wrong length and also puts the start of the data in the wrong place.

With `{\rtf1\bin00000000001 }` the length has eleven digits. The present loop reads ten zeros, so `number` is 0, the `1` stays behind as text, and the final brace closes the group, which makes the text whole. In fact the length is 1 and that brace is the data byte, so the group is never closed. The new loop reads all eleven digits, takes the space, passes the brace as data, and the text comes out as not whole. The mistake also goes the other way: `{\rtf1\bin00000000003 }}}}` is refused at present, although three of its braces are data and the fourth closes the group, and it passes with the new loop.

Simply raising the limit of ten would only move the problem to longer runs of zeros. Instead I read every digit and stop accumulating once `number` is greater than `bytes`. The value before the last multiplication is then at most `bytes`, so the result is at most ten times `bytes` plus 9, which is safe in an `unsigned long long` for any buffer that can really exist. A length that has gone past `bytes` is also greater than `bytes - i`, so the existing comparison still refuses it. I leave the handling of a minus sign alone, since `\bin` with a negative number is deliberately treated as having no data.

The third is the signature. Comparing the first five characters with `{\rtf` also accepts `{\rtfx}`, whose first keyword is `rtfx`. I add a test that the character after the signature is not a letter. A digit, as in `{\rtf1`, passes, and so does a signature followed directly by a brace or a backslash. I do not demand a version number, because `{\rtf}` is accepted today and nothing about it suggests a damaged text.

The fourth is `AppendPlainTextAsRichText`. It writes the header directly into `out` and then grows `out` piece by piece. If one of those insertions throws `std::bad_alloc`, the caller's vector keeps `{\rtf1\ansi ` and some of the note, without the closing brace. That is exactly the kind of text the other function is there to refuse, so the writer should not leave one behind.

I build the text in a local vector `rtf` and insert it into `out` in a single call once the closing brace is in place. A range insertion of bytes has no effect on the vector if its allocation fails, so `out` then holds what it held before. The exception still reaches the caller, because this function has no sensible way to recover from it. A `try` block that resizes `out` and rethrows would also work, but it would wrap the whole loop just for cleanup. The cost of my choice is a second buffer and one copy, which should be negligible for a note.

Callers do not need to change. `notes_file.cpp` and `rich_text_stream.cpp` already treat a false result as a text that cannot be used, so they will simply get false for the damaged texts above. For a successful call, the bytes appended by the writer are the same and in the same order. The comment above `PassControlWord` names only running past the end as a reason for false, so it has to mention the bad escape as well, and the description at the top needs the new rules.

Tests should pin both directions. The check should refuse `{\rtf1 \'4}}`, `{\rtfx}` and the eleven-digit length of 1, and it should accept the eleven-digit length of 3 and escapes with upper-case and lower-case digits. An ordinary word with a very long number should keep passing. For the writer, a test can start with a vector that is not empty and confirm that its old bytes stay in front of the new text. The allocation failure is harder to provoke with a plain `std::vector<uint8_t>`, so I would rely on the single final insertion there.

@@ -1,8 +1,9 @@
 /*
  * Checks that RTF taken from a rich-edit control is whole by scanning it once: it counts brace
  * depth, skips control words, \'hh escapes and \bin data, and lets only blanks, line ends or NULs
- * follow the outer group. It also builds RTF from plain characters by escaping each byte, so the
- * control reads back exactly those characters.
+ * follow the outer group. A first keyword other than \rtf, or a \' without two hex digits behind
+ * it, fails the check. It also builds RTF from plain characters by escaping each byte, so the
+ * control reads back exactly those characters, and appends that RTF finished or not at all.
  */
 #include "streamed_rich_text.h"
 
@@ -20,8 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Passes the control word or symbol behind a backslash at text[*at - 1];
-// false when it runs past the end (a text cut inside it).
+// false when it runs past the end (a text cut inside it) or when a \' is
+// not followed by two hex digits.
 bool PassControlWord(const char *text, size_t bytes, size_t *at)
 {
     // On entry, *at is the index just past the backslash; on success it is left past the word, its
@@ -29,13 +36,19 @@
     size_t i = *at;
     if (i >= bytes)
         return false;
+    if (text[i] == '\'') {
+        // \'hh carries two hex digits. A text cut inside the escape has too few bytes left, for
+        // example "\'4" at the very end. Anything else in place of a digit is damage: passing over
+        // it could hide a brace from the caller's count.
+        if (bytes - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+            return false;
+        *at = i + 3;
+        return true;
+    }
     if (!IsLetter(text[i])) {
-        // \'hh carries two digits; any other symbol is one character.
-        i += text[i] == '\'' ? 3 : 1;
-        *at = i;
-        // A text cut inside an escape fails here. For example, "\'4" at the very end moves i three
-        // places past the quote, beyond bytes.
-        return i <= bytes;
+        // Any other symbol is one character.
+        *at = i + 1;
+        return true;
     }
     size_t word = i;
     while (i < bytes && IsLetter(text[i]))
@@ -45,11 +58,14 @@
     if (negative)
         ++i;
     unsigned long long number = 0;
-    size_t digits = i;
-    // At most 10 digits are taken, so number cannot overflow. Any further digits stay in place and
-    // the caller passes over them as plain text.
-    while (i < bytes && IsDigit(text[i]) && i - digits < 10)
-        number = number * 10 + (unsigned)(text[i++] - '0');
+    // Every digit is read, leading zeros too, so that \bin data starts where the number really
+    // ends. Once number exceeds bytes it stops growing: it cannot overflow then, and it is already
+    // more than any data in this text could be.
+    while (i < bytes && IsDigit(text[i])) {
+        if (number <= bytes)
+            number = number * 10 + (unsigned)(text[i] - '0');
+        ++i;
+    }
     if (i < bytes && text[i] == ' ')
         ++i;
     if (isBin && !negative) {
@@ -69,6 +85,11 @@
     static const char Signature[] = "{\\rtf";
     if (!text || bytes < sizeof Signature - 1 ||
         std::memcmp(text, Signature, sizeof Signature - 1) != 0)
+        return false;
+    // The signature must be the whole keyword. A letter behind it makes another word, such as
+    // \rtfx, and a text that opens with one is not RTF.
+    const size_t keywordEnd = sizeof Signature - 1;
+    if (bytes > keywordEnd && IsLetter(text[keywordEnd]))
         return false;
     long depth = 0;
     size_t at = 0;
@@ -100,8 +121,11 @@
 {
     static const char Head[] = "{\\rtf1\\ansi ";
     static const char Hex[] = "0123456789abcdef";
-    out->insert(out->end(), Head, Head + sizeof Head - 1);
-    auto put = [out](const char *s) { out->insert(out->end(), s, s + std::strlen(s)); };
+    // The text is built apart from out. If memory runs out on the way, out keeps what it held and
+    // does not end in an RTF text without its closing brace.
+    std::vector<uint8_t> rtf;
+    rtf.insert(rtf.end(), Head, Head + sizeof Head - 1);
+    auto put = [&rtf](const char *s) { rtf.insert(rtf.end(), s, s + std::strlen(s)); };
     for (size_t i = 0; text && i < bytes; ++i) {
         uint8_t c = (uint8_t)text[i];
         if (c == '\r' || c == '\n') {
@@ -113,14 +137,16 @@
         } else if (c == '\t') {
             put("\\tab ");
         } else if (c == '\\' || c == '{' || c == '}') {
-            out->push_back('\\');
-            out->push_back(c);
+            rtf.push_back('\\');
+            rtf.push_back(c);
         } else if (c > 0x7E) {
             uint8_t escape[4] = {'\\', '\'', (uint8_t)Hex[c >> 4], (uint8_t)Hex[c & 15]};
-            out->insert(out->end(), escape, escape + 4);
+            rtf.insert(rtf.end(), escape, escape + 4);
         } else if (c >= 0x20) {
-            out->push_back(c);
+            rtf.push_back(c);
         }
     }
-    out->push_back('}');
+    rtf.push_back('}');
+    // One insertion: when its allocation fails, out is left unchanged.
+    out->insert(out->end(), rtf.begin(), rtf.end());
 }
